When the last column of a copied range has width 0, BuildGridCopyText leaves a tab at the end of each line. Pasting that text then blanks the cell beside the pasted block. A hidden last row likewise leaves a stray line break, and a range with only hidden columns yields bare line breaks. Copied text should hold separators only between shown rows and columns, so that pasting it does not erase neighbouring data.

BuildGridCopyText skips rows and columns of size 0 with a continue, but it decides on separators by comparing with the bounds of the range: a tab follows a cell when col < range.maxCol, and a line break follows a row when row < range.maxRow. Those tests treat the last index of the range as the last one shown. When the column at maxCol is hidden, the last shown column still gets its tab, and the same happens with the line break when the row at maxRow is hidden.

Take two rows of three columns holding a, b, c and d, e, f, with the third column hidden. The present loop returns "a\tb\t\r\nd\te\t", although only two columns are shown. PlanGridPaste cuts a line into fields at every tab, so each of these lines yields a third, empty field, and that field blanks the cell to the right of the pasted block. With the new lines the result is "a\tb\r\nd\te". If the second row is hidden instead, the text is "a\tb\tc\r\n" today and becomes "a\tb\tc". That trailing line break does no harm in a grid paste, because an empty line changes nothing, but it is still wrong for any other program that receives the text.

I want the separators to depend on what is shown, so I first collect the shown row and column numbers and then write a separator before each one except the first. Trimming trailing tabs from the finished line would be shorter, but it would be wrong: an unselected cell in a shown column adds no text and must keep its tab, and a trim could not tell that tab from the stray one. Making the paste ignore a trailing empty field is no better, because such a field legitimately blanks a cell when the last copied cell is empty.

If every column in the range is hidden, the present code still emits a line break for each shown row before maxRow. I return an empty string there, which is also what the loop gives when every row is hidden. One consequence needs stating: if only one column is shown and its cell in the last shown row is empty, the last line is now empty, so pasting it leaves the target cell alone, where the stray tab used to blank it. That is how a range of a single column already behaves, so the two cases now agree. The widths are also read once per copy instead of once per row, which is safe as long as the callbacks only read sizes.

Tests should pin down a hidden last column, a hidden last row, and a range whose columns are all hidden. They should also cover an unselected cell in the last shown column, which must still leave its tab: with c unselected and nothing hidden, the first line stays "a\tb\t". The existing expectation for a hidden middle column, "a\tc\r\nd\tf", holds unchanged.

@@ -7,17 +7,33 @@
 
 #include "platform/core/numbers.h"
 
+namespace {
+
+// The row or column numbers from `first` to `last` whose size is not 0, in ascending order.
+std::vector<int> ShownIndices(int first, int last, const std::function<int(int)>& sizeOf) {
+  std::vector<int> shown;
+  for (int i = first; i <= last; ++i) {
+    if (sizeOf(i) != 0) shown.push_back(i);
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string BuildGridCopyText(const GridCellRange& range, const GridCopySource& source) {
   std::string out;
   if (!range.IsValid()) return out;
-  for (int row = range.minRow; row <= range.maxRow; ++row) {
-    if (source.rowHeight(row) == 0) continue;
-    for (int col = range.minCol; col <= range.maxCol; ++col) {
-      if (source.columnWidth(col) == 0) continue;
+  const std::vector<int> rows = ShownIndices(range.minRow, range.maxRow, source.rowHeight);
+  const std::vector<int> cols = ShownIndices(range.minCol, range.maxCol, source.columnWidth);
+  if (cols.empty()) return out;
+  // Separators stand between shown rows and columns only: a tab after the last shown column would
+  // paste as one more, empty field and blank the cell beside the pasted block.
+  for (const int row : rows) {
+    if (row != rows.front()) out += "\r\n";
+    for (const int col : cols) {
+      if (col != cols.front()) out += '\t';
       if (source.isSelected(row, col)) out += source.text(row, col);
-      if (col < range.maxCol) out += '\t';
     }
-    if (row < range.maxRow) out += "\r\n";
   }
   return out;
 }
